When an actor has no bone point for the previous tick, its sphere should stand still at the point where it ends. Today this holds only if the failed lookup leaves its output untouched. The result is ignored, so any value written there becomes the start of the sweep, and a player can appear to hit something far away. A failed lookup must never decide where a sphere starts.

Please also rework how these spheres are built: the checks for missing actors and a missing interface are repeated in each sweep, and the builder silently depends on them. Other results must stay the same.

BoneSphere chooses two points for an actor's sphere. The end is either the caller's point or the result of GetBonePoint, and that lookup's failure is handled by returning false. The start is either the caller's point or whatever GetPreviousBonePoint leaves in startPoint, which is preloaded with endPoint. That second lookup also returns a bool, but the present code drops it, and its own comment says so.

The preloading works only if an implementation leaves its output alone when it fails. The CollisionActors interface promises false when there is no previous point, but it says nothing about what the output then holds. An implementation that clears the output first, or fills it before it notices that the snapshot is missing, would be within that contract. The sphere would then sweep from a meaningless position to the real one, and the swept test would report contacts along a path that the bone never took.

Take a bone at (100, 0, 0) this tick, a radius of 5, no start from the caller, and a previous-point lookup that writes (0, 0, 0) and returns false. The present lines give startCentre (0, 0, 0, 1) and endCentre (100, 0, 0, 1). A resting sphere of radius 5 at (50, 0, 0) lies on that path, so the test reports a hit. With the result checked, both centres are (100, 0, 0, 1), the distance is 50 against a combined reach of 10, and the answer is a miss. If the same lookup fails without writing anything, both forms start at (100, 0, 0), so implementations that behave that way see no difference.

The smallest remedy would be to test the bool and reset startPoint on failure. I want to go further, because the function has a second unstated dependency. It dereferences g_collisionActors without checking it and takes the actor by reference, so TestAgainstBones, TestActorSweep and TestBoneSweep each have to test both before they call it. The comment above g_collisionActors exists mainly to warn about this. A new sweep that forgot the test would dereference a null pointer.

So BoneSphere takes the actor as a pointer, makes both checks itself, and returns a std::optional of SphereShape. The three reasons for having no sphere, which are no interface, no actor and no bone point this tick, then become one empty result. With the optional, a caller no longer declares a default sphere that stays unfilled when the function returns false. SphereShape is an ordinary copyable value, so returning it needs nothing special, and the language level already in use probably has std::optional, since the headers rely on inline constexpr variables and the _v type traits.

Filling a sphere from two points also happens twice at present, once for the bone sphere and once for the body in TestActorSweep. Both set a radius and run Point4 over a start and an end. A small MovingSphere helper does this for both, so the order of the start and end centres is settled in one place. I considered folding the stick lookup of TestActorSweep and TestAgainstBones into another helper as well, but what remains in each is a single call to BoneSphere, and a wrapper would only hide the bone constant.

The check on actorB has to stay in the two functions that take a second actor, because BoneSphere knows only about the actor whose sphere it builds. I keep it ahead of the call to BoneSphere. The present condition tests actorB before it asks for any bone, so a null second actor costs no pose lookup, and that order should not change. Once the stick sphere exists, the interface is known to be installed, so TestActorSweep can call GetBodyPositions and GetCollisionRadius safely, in the same order as now.

The cases with points from the caller keep their meaning. A given end still replaces the lookup for this tick, so a bone without a point does not fail the sphere in that case. A given start still skips the previous-point lookup. If only an end is given and the previous lookup fails, the start becomes that given end, which is what the preloading intends today. In TestAgainstBones the stick is still built once, and the second bone is still tried only when the first one misses.

The public signatures do not change, and the skater rules and the existing tests call them as before. SetCollisionActors(nullptr) still makes every sweep return false, now because BoneSphere produces nothing. The comment on g_collisionActors has to say that instead of describing a precondition, and the comment on BoneSphere has to list the cases in which there is no sphere.

A test should pin down the failed lookup with a fake CollisionActors whose GetPreviousBonePoint writes a distant point and returns false. TestBoneSweep should then miss a sphere midway between that distant point and the bone, and hit one resting at the bone itself. It is also worth checking that a successful previous lookup still produces a moving sphere that catches the midway one, so that the fallback does not swallow real motion. The null cases for either actor and for the interface should go on returning false.

@@ -4,49 +4,59 @@
 #include "cmn/physics/PairTests.h"
 #include "cmn/physics/Shapes.h"
 
+#include <optional>
+
 using ZK::Math::Vector3;
 
 namespace {
 
-// Installed by SetCollisionActors; each public sweep returns false while it is null, and
-// BoneSphere relies on that check having been made.
+// Installed by SetCollisionActors; while it is null BoneSphere gives no sphere, so each public
+// sweep returns false.
 CollisionActors* g_collisionActors = nullptr;
 
 ZK::Math::Vector4 Point4(const Vector3& p) { return {p.x, p.y, p.z, 1.0f}; }
 
+// A sphere of the radius moving from start to end during the step.
+Physics::SphereShape MovingSphere(float radius, const Vector3& start, const Vector3& end)
+{
+    Physics::SphereShape sphere(radius);
+    sphere.startCentre = Point4(start);
+    sphere.endCentre = Point4(end);
+    return sphere;
+}
+
 // The actor's sphere at the game bone: ending at end (or the bone this
 // tick), starting at start (or the bone the tick before, or where it ends);
-// false when the bone has no point this tick.
-bool BoneSphere(const CAIObject& actor, int gameBone, float radius, const Vector3* end, const Vector3* start,
-                Physics::SphereShape* sphere)
+// none without installed CollisionActors, without an actor, or when the
+// bone has no point this tick.
+std::optional<Physics::SphereShape> BoneSphere(const CAIObject* actor, int gameBone, float radius, const Vector3* end,
+                                               const Vector3* start)
 {
+    if (!g_collisionActors || !actor) return std::nullopt;
     // A given end point replaces the bone lookup, so only without one can a bone with no point
     // fail the sphere.
     Vector3 endPoint{};
     if (end) endPoint = *end;
-    else if (!g_collisionActors->GetBonePoint(actor, gameBone, &endPoint)) return false;
-    // The start holds the end point unless a given start or the previous-point call writes it;
-    // that call's result is not checked.
-    Vector3 startPoint = endPoint;
+    else if (!g_collisionActors->GetBonePoint(*actor, gameBone, &endPoint)) return std::nullopt;
+    // With no previous point the sphere stands still at its end, whatever the failed lookup may
+    // have written.
+    Vector3 startPoint{};
     if (start) startPoint = *start;
-    else g_collisionActors->GetPreviousBonePoint(actor, gameBone, &startPoint);
-    sphere->radius = radius;
-    sphere->startCentre = Point4(startPoint);
-    sphere->endCentre = Point4(endPoint);
-    return true;
+    else if (!g_collisionActors->GetPreviousBonePoint(*actor, gameBone, &startPoint)) startPoint = endPoint;
+    return MovingSphere(radius, startPoint, endPoint);
 }
 
 // Actor A's stick sphere against each of two of B's bones, in order.
 bool TestAgainstBones(const CAIObject* actorA, const CAIObject* actorB, float radius, const Vector3* end,
                       const Vector3* start, int firstBone, int secondBone, float boneRadius)
 {
-    Physics::SphereShape stick;
-    if (!g_collisionActors || !actorA || !actorB ||
-        !BoneSphere(*actorA, kSweepStickBone, radius, end, start, &stick))
-        return false;
+    if (!actorB) return false;
+    const std::optional<Physics::SphereShape> stick = BoneSphere(actorA, kSweepStickBone, radius, end, start);
+    if (!stick) return false;
     // The stick sphere is built once and tried on both bones; the second bone is tested only when
     // the first misses. The end and start points shape only A's stick, never B's bones.
-    return TestBoneSweep(actorB, firstBone, stick, boneRadius) || TestBoneSweep(actorB, secondBone, stick, boneRadius);
+    return TestBoneSweep(actorB, firstBone, *stick, boneRadius) ||
+           TestBoneSweep(actorB, secondBone, *stick, boneRadius);
 }
 
 } // namespace
@@ -59,27 +69,23 @@
 bool TestActorSweep(const CAIObject* actorA, const CAIObject* actorB, float radius, const Vector3* end,
                     const Vector3* start)
 {
-    Physics::SphereShape stick;
-    if (!g_collisionActors || !actorA || !actorB ||
-        !BoneSphere(*actorA, kSweepStickBone, radius, end, start, &stick))
-        return false;
+    if (!actorB) return false;
+    const std::optional<Physics::SphereShape> stick = BoneSphere(actorA, kSweepStickBone, radius, end, start);
+    if (!stick) return false;
     Vector3 first{};
     Vector3 second{};
     // B's body is swept from its first kept position to its second, with its collision radius.
     g_collisionActors->GetBodyPositions(*actorB, &first, &second);
-    Physics::SphereShape body(g_collisionActors->GetCollisionRadius(*actorB));
-    body.startCentre = Point4(first);
-    body.endCentre = Point4(second);
+    const Physics::SphereShape body = MovingSphere(g_collisionActors->GetCollisionRadius(*actorB), first, second);
     // Null outputs: only whether the sweeps meet is wanted.
-    return Physics::SweptSphereTest(stick, body, nullptr, nullptr);
+    return Physics::SweptSphereTest(*stick, body, nullptr, nullptr);
 }
 
 bool TestBoneSweep(const CAIObject* actor, int gameBone, const Physics::SphereShape& sphere, float radius)
 {
-    Physics::SphereShape bone;
     // A bone sphere always runs from the previous tick's point (when there is one) to this tick's.
-    if (!g_collisionActors || !actor || !BoneSphere(*actor, gameBone, radius, nullptr, nullptr, &bone)) return false;
-    return Physics::SweptSphereTest(bone, sphere, nullptr, nullptr);
+    const std::optional<Physics::SphereShape> bone = BoneSphere(actor, gameBone, radius, nullptr, nullptr);
+    return bone && Physics::SweptSphereTest(*bone, sphere, nullptr, nullptr);
 }
 
 bool TestActorAgainstBones9And11(const CAIObject* actorA, const CAIObject* actorB, float radius, const Vector3* end,
